When a fetch brings messages, the inbox gives no sign of them. The manager keeps them at the end of its list and the view stays where it was, so in a long list they can lie below the last row, looking like any other message. After such a fetch the list should show the new messages, or as many as fit from the first one on. Their rows should be marked, and a longer list should show where they lie beside the scroll bar. Deleting or blocking near the end must not leave rows blank while earlier messages are hidden.

Refresh calls FetchNewMessages, ignores the count it returns and goes straight to FillMessages. AllMessages gives the earlier messages followed by those of the last fetch, so whatever has just arrived stands at the end. FillMessages starts at scrollBar_->firstLine, which the fetch does not touch. The player therefore keeps looking at the old part of the list, and nothing in the rows or beside them says that something came.

The comment in FillMessages gives useful numbers: with a client area 460 high, rows start at 26 and seven of them fit. Take nine earlier messages, three new ones and a first line of 0. The present loop makes rows for indices 0 to 6, while the new messages have indices 9, 10 and 11. All three are below the view, and the player has to scroll down to learn that they exist.

The simplest answer is to show the newest messages first, but I decide against it. It would reverse an order that the manager defines and that the rest of the program may rely on, and every index in FillMessages would need translating. Moving the first line to the first new message leaves the order alone and uses a field that the scroll bar already offers its owner.

The position of the first new message follows from two counts: the length of the whole list minus the length of NewMessages. FirstNewLine does that subtraction, and both Refresh and the drawing of the marks use it, so they cannot disagree about where the new part begins. I prefer counts to matching rows against NewMessages one by one, because the manager promises the order and counting needs nothing from the message itself.

Refresh moves the view only when FetchNewMessages returns more than 0. A fetch that brings nothing has to leave the player's place in the list alone. When every message is new, as on a first start without a cache, the subtraction gives 0 and the list begins at its top, which is the natural place to start reading.

Setting the first line to 9 in a list of twelve is too far on its own, because only three rows would follow it. SetLines already pulls back a first line beyond the last one its counts allow. The trouble is that FillMessages calls it after the rows are made, and passes the number of rows that happened to be made from the old first line. That count is correct only if the first line was a good one to begin with.

This ordering is also a fault in its own right when the list shrinks. Take eight messages with the first line at 1, and delete one. The present loop makes rows for indices 1 to 6, which is six rows, and reports 7 lines with 6 shown. A first line of 1 is then still allowed, so message 0 stays hidden although all seven would fit. Further deletions continue the pattern, until one remaining message gives no row at all. The comment in Draw about a first line past the end describes exactly that state.

So FillMessages has to know how many rows fit before it makes any. RowsThatFit works that out from the height alone. The present test lets a row in only when it ends strictly above the client area's bottom, so the answer is the largest count whose total height is less than the space, which is the space minus 1 divided by the row height. For 26 and 460 that is 433 / 60, which gives 7, as the loop does today. The std::max covers an area too small for any row.

With the count known, shown is the smaller of the total and what fits. SetLines receives both numbers first, and the loop then reads the corrected first line. In the first example, the 9 is pulled back to 5, and the rows cover indices 5 to 11 with all three new messages at the bottom. In the second example, SetLines gets 7 and 7, the first line goes to 0, and all seven rows appear. For a first line that was already in range, the scroll bar gets the same numbers as before.

Bringing the rows into view is only half of the need, since the new ones would still look like their neighbours. DrawNewMarks puts a stripe 2 units wide at the left edge of each new row. I draw it after DrawChildWindows, so that a row which paints its own background cannot cover it. The stripe stops 1 unit short of the row's top and bottom, which keeps the marks of adjacent rows apart.

A player who scrolls away, or who receives more messages than fit, needs to know where the new ones are. The rows end 2 units before the scroll bar, and that gap is wide enough for a second stripe. It runs from the new part's proportional place down to the bar's lower edge, so for twelve messages with three new it covers the last quarter. With one new message in several hundred the proportion rounds to almost nothing, so I keep the stripe at least 4 units high. When the whole list fits, this stripe is left out, because the row marks already tell everything.

One detail in Draw needs care. The scroll bar follows a held thumb inside its own Draw, so firstLine may change while the children are being drawn, and the rows are rebuilt for it only in the next frame. If the marks read firstLine afterwards, they would sit on the wrong rows for one frame during a drag. I therefore take the first line before DrawChildWindows and pass it on. The total comes from the scroll bar's totalLines, the count the rows were last built from.

The check for an empty list keeps asking the manager as well as the rows, but the reason in its comment no longer holds, because a first line past the end is now pulled back before rows are made. What remains is a manager that has gained messages since the last rebuild, and the comment should say that. No new wording is needed for the marks, so no string table entry depends on this work.

A test should pin down four cases. After a fetch of three messages onto nine cached ones, the last row should hold the last message and the first line should be 5, given room for seven rows. A fetch that brings nothing should leave the first line unchanged. With eight messages and the first line at 1, one deletion should leave seven rows starting at the first message. Blocking a sender with many messages near the end deserves the same check, since it can shorten the list by more than one line at once.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's messages as a scrolling list of rows and lets one be deleted or its sender
  * blocked. Refresh asks the message manager for new messages and FillMessages turns the held list
- * into row windows, starting at the scroll bar's first line. Delete and block go through the
- * manager, then Report words the outcome and the rows are rebuilt. Draw rebuilds the rows too when
- * the scroll bar has moved, so the rows, the scroll bar and the manager's list have to stay in
- * step.
+ * into row windows, starting at the scroll bar's first line. The manager keeps the messages of the
+ * last fetch at the end of its list, so Refresh moves the first line to them when some came, and
+ * Draw marks them. Delete and block go through the manager, then Report words the outcome and the
+ * rows are rebuilt. Draw rebuilds the rows too when the scroll bar has moved, so the rows, the
+ * scroll bar and the manager's list have to stay in step.
  */
 #include "online/GUI_Inbox.h"
 
@@ -39,6 +40,52 @@
 GRect ToRect(const GUIRect& r)
 {
     return GRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The stripes that mark the messages of the last fetch. They are as wide as the gap the rows leave
+// before the scroll bar.
+constexpr uint32_t kNewMarkColour = 0xFFFFC040u;
+constexpr int kNewMarkWidth = 2;
+constexpr int kNewMarkMinHeight = 4;
+
+// How many full rows end above the bottom when the first starts at the top. From 26 to 460 that is
+// seven: the seventh ends at 446, an eighth would end at 506.
+int RowsThatFit(int top, int bottom)
+{
+    return std::max(0, (bottom - top - 1) / GUI_Inbox::kRowHeight);
+}
+
+// The line of the first message of the last fetch, which the manager keeps behind the earlier ones.
+int FirstNewLine(int total, int newCount)
+{
+    return std::max(0, total - newCount);
+}
+
+// Marks the messages of the last fetch: a stripe at the left edge of each of their rows and, when
+// the list is longer than the view, one beside the scroll bar along their part of the list.
+void DrawNewMarks(const std::vector<GUI_OnlineMessage*>& rows, const GUI_ScrollingWindow& bar,
+                  int firstShown, int newCount)
+{
+    const int total = static_cast<int>(bar.totalLines);
+    if (newCount <= 0 || total <= 0)
+        return;
+    const int firstNew = FirstNewLine(total, newCount);
+    const int shown = static_cast<int>(rows.size());
+    D3DEngine& engine = GetD3DEngine();
+    for (int i = std::max(0, firstNew - firstShown); i < shown; ++i)
+    {
+        const GUIRect& row = rows[static_cast<size_t>(i)]->rect;
+        engine.DrawFilledRect(kNewMarkColour, GRect{row.left, row.top + 1,
+                                                    row.left + kNewMarkWidth, row.bottom - 1});
+    }
+    if (shown >= total)
+        return;
+    // A few new messages in a long list still get a stripe that can be seen.
+    const GUIRect& track = bar.rect;
+    const int top = std::min(track.top + (track.bottom - track.top) * firstNew / total,
+                             track.bottom - kNewMarkMinHeight);
+    engine.DrawFilledRect(kNewMarkColour,
+                          GRect{track.left - kNewMarkWidth, top, track.left, track.bottom});
 }
 } // namespace
 
@@ -81,7 +128,14 @@
 
 void GUI_Inbox::Refresh()
 {
-    messages_.FetchNewMessages();
+    if (messages_.FetchNewMessages() > 0)
+    {
+        // FillMessages pulls the line back when fewer messages follow it than fit, so the view is
+        // full whenever the list is long enough.
+        const int total = static_cast<int>(messages_.AllMessages().size());
+        scrollBar_->firstLine =
+            FirstNewLine(total, static_cast<int>(messages_.NewMessages().size()));
+    }
     FillMessages();
 }
 
@@ -92,16 +146,15 @@
     DeleteWindowRows(rows_);
     const std::vector<SIM_OnlineMessage> all = messages_.AllMessages();
     int y = headerRects_[0].bottom + 2;
+    // The scroll bar gets the whole count and the count that fits before any row is made. It pulls
+    // back a first line that would leave room unused, and the rows start at the corrected line.
+    const int total = static_cast<int>(all.size());
+    const int shown = std::min(total, RowsThatFit(y, clientRect.bottom));
+    scrollBar_->SetLines(static_cast<float>(total), static_cast<float>(shown));
     const int first = scrollBar_->firstLine;
-    for (int i = 0; i < static_cast<int>(all.size()); ++i)
-    {
-        if (i < first)
-            continue;
-        // A row is made while its full 60 units end above the client area's bottom. With a client
-        // area 460 high the first row starts at 26 and the seventh at 386, ending at 446; an
-        // eighth at 446 fails the test against 400.
-        if (!(clientRect.bottom - 60 > y))
-            break;
+    const int end = std::min(total, first + shown);
+    for (int i = first; i < end; ++i)
+    {
         auto* row = MakeChildWindow<GUI_OnlineMessage>(all[static_cast<size_t>(i)]);
         row->SetRect(static_cast<float>(clientRect.left), static_cast<float>(y),
                      static_cast<float>(scrollBar_->rect.left - 2),
@@ -110,11 +163,6 @@
         rows_.push_back(row);
         y += kRowHeight;
     }
-    // The scroll bar gets the whole count and the count that fitted, so its range follows a list
-    // that grew or shrank.
-    const int total = static_cast<int>(all.size());
-    const int shown = static_cast<int>(rows_.size());
-    scrollBar_->SetLines(static_cast<float>(total), static_cast<float>(shown));
 }
 
 void GUI_Inbox::DeleteMessage(int messageId)
@@ -174,9 +222,13 @@
                       static_cast<float>(header.top - 2), 0xFFFFFFFFu,
                       static_cast<float>(header.right - header.left));
     }
+    // Taken before the children are drawn: the scroll bar follows a held thumb in its own Draw, and
+    // the rows are rebuilt for the line it reaches only in the next frame.
+    const int firstShown = scrollBar_->firstLine;
     DrawChildWindows();
-    // No rows alone isn't enough: a first line past the end also leaves none, though messages
-    // exist.
+    DrawNewMarks(rows_, *scrollBar_, firstShown, static_cast<int>(messages_.NewMessages().size()));
+    // No rows alone isn't enough: the manager may have gained messages since the rows were last
+    // rebuilt.
     if (rows_.empty() && messages_.AllMessages().empty())
     {
         // An empty list says so, in the middle of where the rows would stand.
